The swipe tests check that a popup locks floor swiping, but they stop while the lock is still on. A lock that never lets go would pass them and leave the user stuck on one floor after closing a popup. Please cover the release as well: swipes in both directions should work again once the popup is gone, including after a second popup.

The popup check at the end of `swipesChangeFloorsAtFitScale` calls `setFloorSwipeDisabled(true)`, makes one drag from x 300 to x 50 and expects the current floor to stay 1. The function ends there, with the lock still on. This proves that the lock holds for a leftward drag, but it says nothing about a rightward one or about what happens when the popup closes. If `setFloorSwipeDisabled(false)` had no effect, this check would still pass.

I want a separate slot for this, `swipesReturnAfterPopup`, and I leave the existing check as it stands. I could append the release to the end of `swipesChangeFloorsAtFitScale`, but that function already has its own subject, and a failure there would not point at the popup. A slot of its own begins with `showFloor(1, true)`, so its result does not depend on earlier swipes. I keep to the `drag` helper instead of calling `swipeChangeFloor` directly. The lock belongs to the scene, so a direct call to the slot on `MainView` would probably go around it.

Under the lock I make two drags, 300 to 100 and 100 to 300. The floor id alone is a weak check here: if the lock failed in both directions, the first drag would lead to floor 2 and the second back to floor 1, and the id would look right. A `QSignalSpy` on `FloorMgr::floorChanged` closes that hole, because its count has to stay 0. I watch that signal and not the scene's own `swipeChangeFloor`, because what matters to the user is that the floor does not change, whichever class stops the swipe.

After `setFloorSwipeDisabled(false)` the same two drags must work. From floor 1, the drag from 300 to 100 goes left and leads to floor 2, with one `floorChanged`. The drag from 100 to 300 goes right and leads back to floor 1, with a second one. Both cover 200 px, and the scene's swipe threshold is 100, so length is not in question. The present check has only the locked result, floor 1 after a leftward drag of 250 px. The new one sets the locked and the released result of the same movement side by side, floor 1 against floor 2.

The sequence runs twice in a loop, since popups open and close repeatedly over the same scene, and a lock that works only the first time should fail too. Each round ends on floor 1, which is where the next one begins, and the spy is cleared at the start of each round so that the counts mean the same in both. I also check `isFloorSwipeDisabled()` after each switch, so a failure shows whether the flag itself or the handling of the drag is wrong. Besides the test body, only the declaration among the private slots is needed for Qt Test to run it.

@@ -39,6 +39,7 @@
     void cleanup();
     void floorsArePlacedAndShown();
     void swipesChangeFloorsAtFitScale();
+    void swipesReturnAfterPopup();
     void zoomPanArrowsAndFlags();
     void swipeFromEdgeLandsOnOtherEdge();
     void doubleClickRestoresFit();
@@ -176,6 +177,36 @@
     mainView->getScene()->setFloorSwipeDisabled(true);
     drag(300, 50);
     QCOMPARE(mainView->getCurrFloorId(), 1);
+}
+
+// The lock of a popup ends with the popup: the same drags that did nothing under it change the
+// floor again, in both directions.
+void MainViewTest::swipesReturnAfterPopup()
+{
+    mainView->showFloor(1, true);
+    MGraphicsScene *scene = mainView->getScene();
+    QSignalSpy floorChanges(mgr, &FloorMgr::floorChanged);
+    // Two rounds, as popups open and close repeatedly over the same scene.
+    for (int popup = 0; popup < 2; ++popup) {
+        floorChanges.clear();
+        scene->setFloorSwipeDisabled(true);
+        QVERIFY(scene->isFloorSwipeDisabled());
+        drag(300, 100);
+        drag(100, 300);
+        // The id alone would miss a swipe to floor 2 and back, so the changes are counted too.
+        QCOMPARE(floorChanges.count(), 0);
+        QCOMPARE(mainView->getCurrFloorId(), 1);
+
+        scene->setFloorSwipeDisabled(false);
+        QVERIFY(!scene->isFloorSwipeDisabled());
+        drag(300, 100);
+        QCOMPARE(floorChanges.count(), 1);
+        QCOMPARE(mainView->getCurrFloorId(), 2);
+        // Back to floor 1, where the next round starts.
+        drag(100, 300);
+        QCOMPARE(floorChanges.count(), 2);
+        QCOMPARE(mainView->getCurrFloorId(), 1);
+    }
 }
 
 void MainViewTest::zoomPanArrowsAndFlags()
